The mail configuration dialog can be left without saving by its cancel button, by Escape or by closing the window, but the tests' own note on modal results mentions only OK and Escape. Please add coverage for the cancel button and for closing the window. Both should give result 2, keep the edits in the controls and leave the settings folder unchanged, because an accidental save would overwrite the user's stored settings.

PressOk builds a list of steps that starts with the OK click, appends the caller's steps, runs the dialog through ModalScript and checks that the script finished without timing out. Its comment says that tests expect 1 after OK and 2 after Escape. The modal base dialog promises more: result 2 also covers the cancel button and closing the window. These two reach the result by different routes, one through the button's click and the other through the window's close handling, so a check of Escape says little about either.

PressOk cannot express these cases. If I pass a click on ASBCancel as a further step, the OK click still comes first. The dialog then ends with 1, the cancel step does not run inside it, and the check on script.Finished() fails. What I need is the second half of PressOk without the forced click. I therefore let PressOk hand its complete step list to a small helper, RunModal, which holds the ModalScript, the exec call and the two checks. PressOk keeps its signature and its result, so its callers need no change. The alternative is to set up a ModalScript by hand in the new test, but that repeats the checks or, worse, forgets them. A flag on PressOk that suppresses the OK click would contradict its name.

The new test is a table with one entry per way of leaving: a mouse click on ASBCancel and a call of close(). Paperdart.INI starts with DPI=300 and Subject=Alt, and the first step types "Neu" as subject and 600 as resolution. The second step leaves the dialog. For both entries I expect result 2, "Neu" and "600" still in the controls, and DPIValue still 300, because the number is probably taken from the box only on OK. The INI must match its old bytes. If closing the window were treated as OK, the result would be 1 and the file would hold the new subject, so several checks would fail at once.

The folder listing matters as much as the INI bytes. Only Paperdart.INI exists beforehand, so a cancel that wrote the recipient list or the body would show up as an additional entry, even with the INI untouched. Because neither entry may write anything, the INI is written once before the loop, and the second entry also starts from the first one's untouched folder. Each entry builds its own dialog, so edits from the first cannot carry over into the second.

A dialog that ignores the click or the close call does not hang the run. ModalScript's guard ends it with result 1 and marks the script as timed out, so both the result and RunModal's check report it. The comment about the expected results has to name cancelling in general, since Escape is no longer the one example.

@@ -85,8 +85,14 @@
         // The OK click is always the first step; the caller's steps follow in order and run inside
         // whatever box the click opened.
         steps.insert(steps.end(), after.begin(), after.end());
+        return RunModal(dialog, std::move(steps));
+    }
+    // Runs the dialog modally with the given steps, the last of which has to end it. Returns the
+    // dialog's result.
+    static int RunModal(TForm_MAILConfig& dialog, std::vector<std::function<void()>> steps)
+    {
         ModalScript script(std::move(steps));
-        // Tests expect 1 after OK and 2 after Escape.
+        // Tests expect 1 after OK and 2 after the cancel button, Escape or closing the window.
         const int result = dialog.exec();
         // A box that never appears leaves the script unfinished, so both checks fail together in
         // that case.
@@ -362,6 +368,35 @@
     TForm_MAILConfig restarted(nullptr);
     EXPECT_EQ(restarted.edtSubject->text(), u"Neu"_s);
     EXPECT_EQ(restarted.DPIValue, 600);
+}
+
+TEST_F(MailConfigTest, CancelButtonAndClosingTheWindowWriteNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TForm_MAILConfig&)> leave;
+    };
+    const Case cases[] = {
+        { "cancel button", [](TForm_MAILConfig& d) { QTest::mouseClick(d.ASBCancel, Qt::LeftButton); } },
+        { "window closed", [](TForm_MAILConfig& d) { d.close(); } },
+    };
+    // Written once: no case may change it, so the next one starts from the same file.
+    const QByteArray ini = "[SCAN]\r\nDPI=300\r\nSubject=Alt\r\n";
+    WriteSettings(u"Paperdart.INI"_s, ini);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm_MAILConfig dialog(nullptr);
+        const auto edit = [&] {
+            dialog.edtSubject->setText(u"Neu"_s);
+            dialog.CB_DPI->setCurrentText(u"600"_s);
+        };
+        EXPECT_EQ(RunModal(dialog, { edit, [&] { c.leave(dialog); } }), 2);
+        EXPECT_EQ(dialog.edtSubject->text(), u"Neu"_s);
+        EXPECT_EQ(dialog.CB_DPI->currentText(), u"600"_s);
+        EXPECT_EQ(dialog.DPIValue, 300);
+        EXPECT_EQ(ReadSettings(u"Paperdart.INI"_s), ini);
+        EXPECT_EQ(SettingsEntries(), QStringList { u"Paperdart.INI"_s });
+    }
 }
 
 TEST_F(MailConfigTest, BadFilesLoadWhatCanBeDecodedAndTheNextOkWritesGoodFiles)
